The settings tests leave holes on the reply side. No test decodes a good MTU reply, and no test gives the NTP, board name, MTU, route add or route delete setting replies a result of 0. The malformed-length cases check the return code and the box, but not that the caller's outputs stay empty, although the client promises that a protocol error hands no value out. The decoder prefix checks also skip MTU, network info and command output. Please cover these, so that a lost value, a false error or a leaked partial result fails a test.

The client has a pair of operations for each exchange, and the tests should say three things about the reply half: a good reply gives its value, a refused one gives its message, and a malformed one gives a protocol error and nothing else. Refusals are well covered. The other two have gaps, and I want to close them together because they describe the same contract.

The clearest gap is the MTU reply. In the malformed-length table it appears as "MTU missing", whose data is only a DataSize of 4 with no word after it. The decoding test goes from the routing list straight to the command output. A decoder that always left the MTU at 0, or read the DataSize as the MTU, would therefore go unnoticed there.

For the good reply I use an MTU of 9000 inside a DataSize of 4. The reply operation has to return 0 and the variable, which starts at 0, has to hold 9000. The value differs from both the initial 0 and the DataSize, so neither of those mistakes can pass by accident. The case sits between the routing list and the command output in the decoding test, where the test's closing check on shown boxes should probably apply to it as well.

The second gap is the plain success of a setting. The error table works through codes the agent can answer with, but a result of 0 is the answer a user normally gets. If ReplyNTPSetting started to show a box for 0, the error cases would still hold. A short table over NTPSetting, CHNNameSetting, MTUSetting, RoutingAdd and RoutingDelete settles this, expecting 0 and no box from each.

I considered adding rows with code 0 to the existing error table instead. That table always sends a route-delete request whatever reply it tests, and its subject is the rejected field. In a separate test each reply can follow its own request, which is how the board operations use the client, and the test name says what is being promised. I leave the network setting out of it, because its result of 0 is already checked together with its long wait.

The third gap concerns what a malformed reply leaves behind. Today each hostile case ends after comparing the result with 5 and the shown identifiers with the expected list. The variables text, list, routes and word are passed to the reply operations, but nothing looks at them afterwards. The client's header states that a protocol error hands no value out, so this is a documented promise without a check in this test.

Checking the outputs only helps if the input could leak something. "NTP huge length" fails on its first entry, so there is no earlier server to hand out. I add a reply whose first pair is a valid "ntp1" and whose second pair claims 9 bytes when only the 4 bytes of "ntp2" follow. At present no case would notice if "ntp1" stayed in the list; with the new check a non-empty list fails.

Routes need the same treatment. "route record cut short" holds a single record missing its last two bytes, so again nothing valid precedes the fault. Putting a whole record in front of the cut one makes the difference visible. The codec's contract says that a truncated list appends none of its routes, in contrast to a bad flag word, which keeps the routes before it. Expecting an empty vector here is therefore right.

The network info case has a subtler weakness. Its data is a DataSize of 48 followed by 40 blanks, and the decoder removes trailing blanks from each text. Even if the first two texts were wrongly handed out, they would be empty strings, and an emptiness check would prove nothing. I keep the 40 bytes but fill them with an address, a mask and an 8-byte gateway field, so the length fault is the same and a leak becomes readable.

For MTU I add two more malformed replies, both with the word 9000 present. With a DataSize of 3 the word does not fit in the size that was announced, and with a DataSize of 8 the announced size reaches past the four bytes that follow. Both should return 5 with the same box as the other information replies, and both should leave word at 0. Without a real word in the data, the check on word would again be vacuous.

The comparison is with empty and zero rather than with sentinel values. "Hands no value out" could be met by leaving the output alone or by clearing it, and a sentinel would force one of those readings on the client without support in its contract. Starting from empty accepts both and still catches a partial value. I reset the four variables after the checks, so that one leak is reported for the case that caused it and not for every case after it.

The prefix checks in the codec test need the same widening. They cut valid data at every length and expect Truncated, which is a strong way to find an off-by-one, and the fixed 35-byte check of the network setting reply follows them. I add MTU data of 8 bytes, network info of 52 bytes and a 9-byte command output. The command output carries no DataSize of its own, so its announced length is passed separately and stays at 9 while the data shrinks.

Such loops have a blind spot: a decoder that always answered Truncated would satisfy them. I therefore decode the uncut data once for each of the six decoders and expect Ok. For an MTU of 1500, seven bytes must give Truncated, while all eight must give Ok and the value 1500. This ties the refusals to the cut and to no other fault in the prepared bytes.

All of this stays on the test side, and the expectations come from the contracts in the client and codec headers. What still has to be confirmed by running the tests is that the implementation keeps its promise for the partially valid NTP and route lists, since those are the inputs most likely to expose a direct append. The opening comment also gains a few words, because the length cases now cover the outputs as well as the error.

@@ -1,6 +1,6 @@
 // The board-settings and status exchanges: request bytes as the agent receives them, reply
 // decoding, agent errors with the rejected field's name, and every length field of a reply
-// that reaches past the bytes received.
+// that reaches past the bytes received, which must leave the caller's outputs empty.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -223,6 +223,14 @@
             (RouteTexts{"mng1     ", "10.1.0.0", "255.255.0.0     ", "10.0.0.254  ", "Reject", "1460", "Host"}));
   EXPECT_THAT(m_scene.TraceLines(), Contains(HasSubstr("Gateway = |10.0.0.254  |")));
 
+  // DataSize 4 covers the one MTU word.
+  std::uint32_t mtu = 0;
+  EXPECT_EQ(Run(agent::EncodeReply(Exchange::MTUInfo, 0, Sized(Packed("l", {9000u}))),
+                     [&](int s) { return m_manager.RequestMTUInfo(s, 1); },
+                     [&](int s) { return m_manager.ReplyMTUInfo(s, &mtu); }),
+            0u);
+  EXPECT_EQ(mtu, 9000u);
+
   // The result word 9 is the output length. The nine bytes, newline included, become the output,
   // and the reply still returns 0.
   std::string output;
@@ -363,6 +371,34 @@
   EXPECT_THAT(m_scene.TraceLines(), Contains(HasSubstr("Error Code: 0x000000c9")));
 }
 
+// Result 0 means the agent applied the setting: the reply operation returns 0 and shows no box.
+// Each reply follows its own request. The network setting's result 0 is checked with its waits.
+TEST_F(Settings, SettingRepliesWithResultZeroShowNothing) {
+  const RouteTexts listed = {"mng1", "default ", "0.0.0.0", "*", "Allow", "0", "Network"};
+  struct Case {
+    agent::Exchange id;
+    std::function<std::uint32_t(int)> request;
+    std::function<std::uint32_t(int)> reply;
+  };
+  const Case cases[] = {
+      {Exchange::NTPSetting, [&](int s) { return m_manager.RequestNTPSetting(s, {"ntp1", "ntp2"}); },
+       [&](int s) { return m_manager.ReplyNTPSetting(s); }},
+      {Exchange::CHNNameSetting, [&](int s) { return m_manager.RequestCHNNameSetting(s, "CHN-A"); },
+       [&](int s) { return m_manager.ReplyCHNNameSetting(s); }},
+      {Exchange::MTUSetting, [&](int s) { return m_manager.RequestMTUSetting(s, 1, 9000); },
+       [&](int s) { return m_manager.ReplyMTUSetting(s); }},
+      {Exchange::RoutingAdd, [&](int s) { return m_manager.RequestRoutingAdd(s, NewRoute{}); },
+       [&](int s) { return m_manager.ReplyRoutingAdd(s); }},
+      {Exchange::RoutingDelete, [&](int s) { return m_manager.RequestRoutingDelete(s, listed); },
+       [&](int s) { return m_manager.ReplyRoutingDelete(s); }},
+  };
+  for (const Case& c : cases) {
+    m_scene.Display().Clear();
+    EXPECT_EQ(Run(agent::EncodeReply(c.id, 0), c.request, c.reply), 0u) << agent::Info(c.id).name;
+    EXPECT_EQ(m_scene.ShownIds(), Ids{}) << agent::Info(c.id).name;
+  }
+}
+
 // Agent code 24 on any information reply returns 6, shows DMEN03558W and traces which information
 // could not be got. Every case sends the NTPInfo request.
 TEST_F(Settings, InformationRepliesWithAnAgentErrorGiveSix) {
@@ -499,6 +535,8 @@
       {"NTP length past DataSize", Exchange::NTPInfo,
        Cat({Packed("l", {8u}), Packed("lS(8)", {8u, "ntp1ntp2"})})},
       {"NTP huge length", Exchange::NTPInfo, Sized(Packed("lS(4)", {0xFFFFFFF0u, "ntp1"}))},
+      {"NTP second length past the data", Exchange::NTPInfo,
+       Sized(Packed("lS(4)lS(4)", {4u, "ntp1", 9u, "ntp2"}))},
       {"name DataSize past the data", Exchange::CHNName, Cat({Packed("l", {9u}), Packed("lS(4)", {4u, "name"})})},
       {"name length past the data", Exchange::CHNName, Sized(Packed("lS(4)", {40u, "name"}))},
       {"name length field cut", Exchange::CHNName, Sized(Bytes{0, 0})},
@@ -506,8 +544,13 @@
       {"route target length past the data", Exchange::RoutingInfo, Sized(targetPast)},
       {"route gateway length past the data", Exchange::RoutingInfo, Sized(gatewayPast)},
       {"route record cut short", Exchange::RoutingInfo, Sized(Bytes(route.begin(), route.end() - 2))},
-      {"network info texts cut short", Exchange::NetworkInfo, Cat({Packed("l", {48u}), Bytes(40, ' ')})},
+      {"second route record cut short", Exchange::RoutingInfo,
+       Sized(Cat({route, Bytes(route.begin(), route.end() - 2)}))},
+      {"network info texts cut short", Exchange::NetworkInfo,
+       Cat({Packed("l", {48u}), Packed("S(16)S(16)S(8)", {"10.0.0.5", "255.0.0.0", "10.0.0.1"})})},
       {"MTU missing", Exchange::MTUInfo, Packed("l", {4u})},
+      {"MTU past DataSize", Exchange::MTUInfo, Packed("ll", {3u, 9000u})},
+      {"MTU DataSize past the data", Exchange::MTUInfo, Packed("ll", {8u, 9000u})},
       {"command output past the data", Exchange::CommandIF, Packed("S(4)", {"abcd"}), 5},
       {"command output huge", Exchange::CommandIF, {}, 0xFFFFFFFF},
   };
@@ -546,6 +589,16 @@
         << c.name;
     const Ids expected = c.id == Exchange::CommandIF ? Ids{} : Ids{"[DMEN03514E"};
     EXPECT_EQ(m_scene.ShownIds(), expected) << c.name;
+    // A protocol error hands no value out, not even the valid entries before the bad one.
+    EXPECT_EQ(text, "") << c.name;
+    EXPECT_TRUE(list.empty()) << c.name;
+    EXPECT_TRUE(routes.empty()) << c.name;
+    EXPECT_EQ(word, 0u) << c.name;
+    // Start the next case from empty outputs, so a leak is reported for its own case alone.
+    text.clear();
+    list.clear();
+    routes.clear();
+    word = 0;
   }
 }
 
@@ -574,6 +627,40 @@
               agent::Decode::Truncated)
         << n;
   }
+  const Bytes mtu = Sized(Packed("l", {1500u}));
+  for (std::size_t n = 0; n < mtu.size(); ++n) {
+    std::uint32_t out = 0;
+    EXPECT_EQ(agent::DecodeMTUInfo(Bytes(mtu.begin(), mtu.begin() + static_cast<std::ptrdiff_t>(n)), &out),
+              agent::Decode::Truncated)
+        << n;
+  }
+  const Bytes network = Sized(Packed("S(16)S(16)S(16)", {"10.0.0.5", "255.0.0.0", "10.0.0.1"}));
+  for (std::size_t n = 0; n < network.size(); ++n) {
+    const Bytes cut(network.begin(), network.begin() + static_cast<std::ptrdiff_t>(n));
+    agent::NetworkInfo out;
+    std::uint32_t dataSize = 0;
+    EXPECT_EQ(agent::DecodeNetworkInfo(cut, &out, &dataSize), agent::Decode::Truncated) << n;
+  }
+  // The command output has no DataSize in its data; its length is handed over separately.
+  const Bytes output = kelptest::Of("init\nsshd");
+  for (std::size_t n = 0; n < output.size(); ++n) {
+    const Bytes cut(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(n));
+    std::string out;
+    EXPECT_EQ(agent::DecodeCommandIF(cut, 9, &out), agent::Decode::Truncated) << n;
+  }
+  // The uncut data is accepted, so the cut alone is what the loops above see refused.
+  std::vector<RouteTexts> routeTexts;
+  std::vector<std::string> servers;
+  std::string text;
+  std::uint32_t word = 0;
+  agent::NetworkInfo info;
+  EXPECT_EQ(agent::DecodeRoutingInfo(routes, &routeTexts, &text), agent::Decode::Ok);
+  EXPECT_EQ(agent::DecodeNTPInfo(ntp, &servers), agent::Decode::Ok);
+  EXPECT_EQ(agent::DecodeCHNName(name, &text), agent::Decode::Ok);
+  EXPECT_EQ(agent::DecodeMTUInfo(mtu, &word), agent::Decode::Ok);
+  EXPECT_EQ(word, 1500u);
+  EXPECT_EQ(agent::DecodeNetworkInfo(network, &info, &word), agent::Decode::Ok);
+  EXPECT_EQ(agent::DecodeCommandIF(output, 9, &text), agent::Decode::Ok);
   agent::NetworkSettingReply reply;
   // 35 bytes is one short of the 36-byte one-piece network setting reply.
   EXPECT_EQ(agent::DecodeNetworkSetting0301Reply(Bytes(35, 0), &reply), agent::Decode::Truncated);
